A screen file may place its bytes so that a cell of the visible page gets only its attribute or only its character, because the image starts at an odd position or ends halfway through a cell. The missing half silently keeps its blank value, so the page shows an odd colour or a character in default grey with no hint why. Reading such a file should add a note for each half-covered cell, giving its row and column, the byte that arrived and what the other half keeps. The page itself and the existing notes stay as they are.

The page is a sequence of two-byte cells, character first and attribute second, but readImage copies in plain bytes. It takes placed.memoryOffset and a count, and std::copy_n moves that many bytes to that position. Nothing at that point asks whether the range begins or ends on a cell boundary. The copy goes over a page of blanks, so when it begins or ends inside a cell, the other half of that cell keeps the blank value: a space for the character, or 07 for the attribute.

The result is well defined and is not an error, because loading raw bytes into display memory does exactly this. It is unusual, though, and the file's opening comment says that what is merely unusual goes into the notes. The only thing the copying branch reports is the number of bytes beyond the visible page. A person who wrote a wrong offset or an odd length in a header therefore sees a strange cell and gets no pointer to it. I want a note and not a problem, since a problem means that the file can't be loaded.

Take an image of three bytes, 4F 48 1F, placed at B800:0001. They land at page offsets 1, 2 and 3. Today the first cell silently becomes a space with attribute 4F, and the second becomes H with attribute 1F. Afterwards the page is identical, and there is one more note: "only the attribute 4F lands on row 1, column 1, its character stays blank". The range ends at offset 4, which is a cell boundary, so the end of the image adds nothing.

The other end works the same way. Three bytes 48 4F 69 at B800:00A0 start at offset 160, the first cell of the second row, and end before offset 163. The i at offset 162 gets no attribute from the image and keeps 07. Today the branch says nothing about that. The new note reads "only the character 69 lands on row 2, column 2, its attribute stays 07".

I considered testing header.offset and header.length for oddness, which looks simpler, but it would answer a different question. clipImage can drop bytes in front of display memory, and the copy is cut at the end of the page, so the range that reaches the page can have other boundaries than the one in the header. Testing the first offset and the offset just after the last copied byte describes what is really on the page. It also means that an image which lands nowhere on the page gets no such note, because that case goes to the else branch.

The cut at the page end needs a moment's thought. With 4000 bytes at offset 1, count becomes 3999 and the range ends at 4000, which is even. Only the first cell is reported, along with the existing note that 1 byte lands beyond the page. Because kPageBytes is even, the cut itself can never produce a half cell, and I want the comment there to say so. It also keeps the lookup of the untouched attribute safe: an odd end is at most 3999, the last index of the page. If both ends are odd, they lie in different cells, so the two notes never name the same one.

The new notes come last in the branch, after the one about bytes beyond the page, so the existing notes keep their order and wording. A caller that counts notes will see one or two more for these files. The tool that calls readImage probably prints whatever notes it gets, so it should need no change, but that still has to be checked. Rows and columns count from 1, as the Problem struct does for lines and columns.

Tests should pin down the two examples above, both the page bytes and the note texts, and a two-byte image at offset 1, which splits a cell at each end and should give both notes. An image of 4000 bytes at offset 1 should report only its start. A whole page written by imageFile should gain no note, and neither should an even range such as four bytes at offset 160.

@@ -2,8 +2,8 @@
  * Converts between a page and the bytes of a screen file. Writing is fixed: a 7-byte header for
  * B800:0000, then the page. Reading accepts other headers too, lets clipImage work out which bytes
  * reach display memory, and copies the part that falls on the first page over blanks. What is
- * merely unusual goes into the notes, while a file too short for its header or its stated length
- * sets the problem.
+ * merely unusual goes into the notes, among it each cell of the page that gets only its character
+ * or only its attribute. A file too short for its header or its stated length sets the problem.
  */
 #include "tools/screen_image.h"
 
@@ -22,6 +22,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Names the cell that a byte of the page belongs to. Row and column count from 1: offsets 0 and 1
+// are both row 1, column 1, and offset 160 is row 2, column 1.
+std::string cellName(std::size_t pageOffset) {
+    std::size_t cell = pageOffset / 2;
+    return "row " + std::to_string(cell / kScreenColumns + 1) + ", column " +
+           std::to_string(cell % kScreenColumns + 1);
+}
+
+// Notes the cells that an image covers by half, given the page after the copy and the byte offsets
+// [first, last) that were copied. Characters stand at even offsets and attributes at odd ones, so
+// only an odd start or an odd end splits a cell; the half not copied is still the blank's.
+void noteHalfCells(const Page& page, std::size_t first, std::size_t last,
+                   std::vector<std::string>& notes) {
+    if (first % 2 != 0)
+        notes.push_back("only the attribute " + hex(page[first], 2) + " lands on " +
+                        cellName(first) + ", its character stays blank");
+    // An odd end is below the even page size, so page[last] is the attribute of the same cell.
+    if (last % 2 != 0)
+        notes.push_back("only the character " + hex(page[last - 1], 2) + " lands on " +
+                        cellName(last - 1) + ", its attribute stays " + hex(page[last], 2));
 }
 
 } // namespace
@@ -71,13 +93,17 @@
     // that starts past the page.
     if (placed.memoryOffset < kPageBytes && placed.count > 0) {
         // Cuts the copy at the end of the page. With 4000 bytes placed at offset 160, 3840 are
-        // copied and the other 160 are mentioned in a note.
+        // copied and the other 160 are mentioned in a note. The cut itself never splits a cell,
+        // because the page holds an even number of bytes.
         std::size_t count = std::min(placed.count, kPageBytes - placed.memoryOffset);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(placed.imageOffset), count,
                     read.page.begin() + static_cast<std::ptrdiff_t>(placed.memoryOffset));
         if (count < placed.count)
             read.notes.push_back(std::to_string(placed.count - count) +
                                  " bytes land beyond the visible page");
+        // Asked of the bytes copied and not of the header, whose range may have been cut at
+        // either end.
+        noteHalfCells(read.page, placed.memoryOffset, placed.memoryOffset + count, read.notes);
     } else {
         read.notes.push_back("nothing lands on the visible page");
     }
